Every handle operation in the process goes through one lock. Looking up a file handle on one thread therefore waits for an unrelated find, event or thread handle being looked up, opened or closed on another, although the two have nothing in common. These lookups happen on each use of a handle, so the waiting falls on the busiest paths. Operations on unrelated handles should mostly proceed without blocking each other. The numbers handed out, their order, the skipping of numbers still open after a wrap, and the results of lookups and closes must stay as they are.

The table today is one `HandleTable` with one `std::mutex`, one `std::unordered_map` and a plain `next` counter. `Register_Handle`, `Find_Handle`, `Get_Handle_Kind`, `Unregister_Handle` and `CloseHandle` all lock that mutex before they touch the map. Each critical section is short, but every thread that uses any handle has to queue for the same lock.

That matters because lookups are not rare events. The file layer calls `Find_Handle` with `HandleKind::File` to get at its open file, and the thread layer calls `Get_Handle_Kind` and then `Find_Handle` for its own objects. A single wait on an event therefore probably takes the lock twice, and it competes with every file operation on other threads. Nothing about an event handle and a file handle requires them to exclude each other.

The smallest remedy would be to swap the mutex for a `std::shared_mutex` and let the two lookups take it shared. I do not think that goes far enough. Readers would no longer exclude each other, but each of them would still update the same lock word atomically, so the cache line keeps moving between cores. With critical sections as short as one hash lookup, that traffic is most of the cost. A registration or a close would also still stop every reader.

What I want instead is to split the entries by handle number, with a separate mutex for each part. The numbers suit this well, because they start at 0x100 and step by 4. Dividing a number by 4 and taking the remainder modulo 16 spreads consecutive handles evenly over sixteen shards, without any further mixing. I align each shard to 64 bytes so that two neighbouring mutexes do not share a cache line on common hardware, since otherwise part of the gain would be lost again.

Two handles show the difference. Suppose one thread looks up 0x100 while another looks up 0x104. Under the present lines both lock `table.mutex`, so one waits for the other. With shards, 0x100 divided by 4 is 64, which gives shard 0, and 0x104 divided by 4 is 65, which gives shard 1, so the two lookups take different mutexes. Handle 0x140 gives 80 and lands in shard 0 again, so it can still contend with 0x100. That is why I only expect unrelated handles to be mostly independent, not completely so.

The property that must survive is that all operations on one handle are serialized. The shard depends on nothing but the number, so a lookup of 0x104 and a close of 0x104 always meet at the same mutex. A lookup either sees the whole entry or none of it, exactly as today. No operation needs two shards at once, so there is no lock ordering to define and no new way to deadlock.

The counter needs its own answer, because no single lock covers it any more. I make `next` a `std::atomic<uintptr_t>` and advance it with a compare-exchange loop. A plain `fetch_add` is not enough, because the counter has to go from `LAST_HANDLE` back to `FIRST_HANDLE` instead of running past it. Relaxed ordering suffices, since the counter only picks a number. The entry itself is published under the shard's mutex.

Today the number is chosen and inserted under one lock, and after the change these become two steps. The gap between them is harmless: a number that has been taken but not yet inserted has not been returned to anybody, and a lookup of it reports that it is not open, which is true. Two registrations can only receive the same number if the counter runs through its whole range in between. Even then the insertion decides, because `try_emplace` leaves an existing entry alone and reports that it did not insert, and the loop moves on to the next number.

The wrap therefore behaves as it does now. Take `next` at 0x7FFFFFF0 with 0x100 open and 0x104 free. The present code issues 0x7FFFFFF0, sets `next` to 0x100, and on the following call skips 0x100 and returns 0x104. With the new lines the first call takes 0x7FFFFFF0 and the counter becomes 0x100. The second call takes 0x100, fails to insert it, takes 0x104 and returns that. A single thread sees the same sequence of numbers either way.

Values that were never issued also need a shard, because callers may pass anything. `INVALID_HANDLE_VALUE` has all bits set and maps to shard 15, a null handle maps to shard 0, and a misaligned 0x101 maps to shard 0 like 0x100. In each case the map is searched for the full value and not for the shard index, so these handles are still not found, and the functions take the same failure branches as before.

`CloseHandle` keeps its inner block, in which it copies the entry out, erases it and sets `found_here`. Only the lock and the map it uses change, from those of the whole table to those of the handle's shard. The guard still ends with that block, so whatever follows runs without a shard lock, and code that is called from there can go back into the table, even for a handle in the same shard. The comment at the top of the file speaks of a single mutex, so it has to describe the shards instead.

A test should pin down the visible contract rather than the layout. Registering a run of handles from one thread should give numbers that rise by 4, including across more than sixteen of them, so that several shards hold more than one entry. Looking one up under the wrong kind should give null, and unregistering it should leave its neighbours in place. A second test could have several threads register, look up and close their own handles at once, and check that every number is unique while open and that every lookup returns the thread's own object.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide table, guarded by a mutex, that maps handle numbers to a kind, an object
- * pointer and a close function. Register_Handle issues numbers, and Find_Handle and
+ * Keeps one process-wide table that maps handle numbers to a kind, an object pointer and a close
+ * function. The table is split by handle number into shards, each guarded by its own mutex, so
+ * unrelated handles rarely wait for each other. Register_Handle issues numbers, and Find_Handle and
  * Get_Handle_Kind look them up. Unregister_Handle removes a handle without closing its object.
  * CloseHandle removes one and runs its close function, passing handles it does not hold on to the
  * separate object-handle table.
@@ -9,6 +10,7 @@
 
 #include "win32/threads/threads.h"
 
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,11 +26,34 @@
 constexpr uintptr_t FIRST_HANDLE = 0x100;
 constexpr uintptr_t LAST_HANDLE = 0x7FFFFFF0;
 
-struct HandleTable {
+constexpr uintptr_t HANDLE_STEP = 4;
+constexpr uintptr_t SHARD_COUNT = 16;
+
+// One part of the table. The alignment keeps the mutexes of two shards off one cache line.
+struct alignas(64) HandleShard {
     std::mutex mutex;
     std::unordered_map<uintptr_t, HandleEntry> entries;
+};
+
+struct HandleTable {
+    HandleShard shards[SHARD_COUNT];
     // The next number to try; it steps by 4 and wraps from LAST_HANDLE back to FIRST_HANDLE.
-    uintptr_t next = FIRST_HANDLE;
+    std::atomic<uintptr_t> next{FIRST_HANDLE};
+
+    // Consecutive handles fall into different shards: 0x100 into 0, 0x104 into 1, 0x140 into 0.
+    HandleShard& Shard_Of(uintptr_t value) {
+        return shards[(value / HANDLE_STEP) % SHARD_COUNT];
+    }
+
+    // Returns the number to try and moves on to the following one. The number may still be in use.
+    uintptr_t Take_Number() {
+        uintptr_t value = next.load(std::memory_order_relaxed);
+        uintptr_t following;
+        do {
+            following = (value >= LAST_HANDLE) ? FIRST_HANDLE : value + HANDLE_STEP;
+        } while (!next.compare_exchange_weak(value, following, std::memory_order_relaxed));
+        return value;
+    }
 };
 
 HandleTable& Table() {
@@ -41,34 +66,36 @@
 
 HANDLE Register_Handle(HandleKind kind, void* object, HandleCloseFunction close) {
     HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    uintptr_t value;
-    do {
-        value = table.next;
+    for (;;) {
+        const uintptr_t value = table.Take_Number();
+        HandleShard& shard = table.Shard_Of(value);
+        std::lock_guard<std::mutex> guard(shard.mutex);
         // After a wrap, numbers still in use are skipped: with next at 0x7FFFFFF0 that value is
         // issued, and the following call tries 0x100, then 0x104 and so on past any open handle.
-        table.next = (table.next >= LAST_HANDLE) ? FIRST_HANDLE : table.next + 4;
-    } while (table.entries.count(value) != 0);
-    table.entries.emplace(value, HandleEntry{kind, object, close});
-    return reinterpret_cast<HANDLE>(value);
+        if (shard.entries.try_emplace(value, HandleEntry{kind, object, close}).second) {
+            return reinterpret_cast<HANDLE>(value);
+        }
+    }
 }
 
 void* Find_Handle(HANDLE handle, HandleKind kind) {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    auto found = table.entries.find(reinterpret_cast<uintptr_t>(handle));
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    HandleShard& shard = Table().Shard_Of(value);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    auto found = shard.entries.find(value);
     // A handle of another kind reads as not found, so a file handle is never taken for an event.
-    if (found == table.entries.end() || found->second.kind != kind) {
+    if (found == shard.entries.end() || found->second.kind != kind) {
         return nullptr;
     }
     return found->second.object;
 }
 
 bool Get_Handle_Kind(HANDLE handle, HandleKind* kind) {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    auto found = table.entries.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == table.entries.end()) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    HandleShard& shard = Table().Shard_Of(value);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    auto found = shard.entries.find(value);
+    if (found == shard.entries.end()) {
         return false;
     }
     if (kind != nullptr) {
@@ -78,29 +105,31 @@
 }
 
 void* Unregister_Handle(HANDLE handle, HandleKind kind) {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    auto found = table.entries.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == table.entries.end() || found->second.kind != kind) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    HandleShard& shard = Table().Shard_Of(value);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    auto found = shard.entries.find(value);
+    if (found == shard.entries.end() || found->second.kind != kind) {
         return nullptr;
     }
     void* object = found->second.object;
-    table.entries.erase(found);
+    shard.entries.erase(found);
     return object;
 }
 
 } // namespace win32
 
 BOOL CloseHandle(HANDLE handle) {
-    win32::HandleTable& table = win32::Table();
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    win32::HandleShard& shard = win32::Table().Shard_Of(value);
     win32::HandleEntry entry{win32::HandleKind::Other, nullptr, nullptr};
     bool found_here = false;
     {
-        std::lock_guard<std::mutex> guard(table.mutex);
-        auto found = table.entries.find(reinterpret_cast<uintptr_t>(handle));
-        if (found != table.entries.end()) {
+        std::lock_guard<std::mutex> guard(shard.mutex);
+        auto found = shard.entries.find(value);
+        if (found != shard.entries.end()) {
             entry = found->second;
-            table.entries.erase(found);
+            shard.entries.erase(found);
             found_here = true;
         }
     }
